The `uslope` tests repeat the same set-up and the same nested loops over slots, variables and directions, and they check uneven parts of the result. The three positivity preserving tests read one slot of one variable, so a wrong slope in another slot or variable passes unnoticed. Most tests also call `uslope` on an array whose earlier contents they do not control. Please remove the repetition, have those three tests cover the whole result as the direction test does, and start every tested call from known contents. No existing check may become weaker.

The tests of `uslope`, except the one for unknown slope types, all do the same three things: they choose a limiter through the global `slope_type`, call `uslope` on one cell, and read `dq`. Each test spells these steps out for itself, and the copies have drifted apart. The direction test walks over every slot, variable and direction, while the positivity preserving tests read a single slot of a single variable.

That difference matters because `uslope` works on a batch. The linear profile test reads only `dq(7, 5, d)`, the local maximum test only `dq(1, 1, d)`, and the face test only slot 3 of variable 1. If slope type 3 went wrong in slot 20, or wrote something other than zero for a variable that is constant over the stencil, none of these three tests would notice. Nothing in their profiles depends on the slot, so the right answer is already known for all 32 slots.

The second weakness is what `dq` holds before a call. Only the test on slots beyond the batch fills it first, with -9. In the direction test, `dq` still holds the slopes of the previous slope type when the next one runs. Types 7 and 8 expect the same 1.5, -1.5 and 0 scaled by the slot number, so if type 8 wrote nothing at all, the values left by type 7 would satisfy its check.

I want two helpers in the `Uslope` fixture. `run_uslope` takes the slope type, the cell and the batch length, sets `slope_type`, fills `dq` with a marker and calls `uslope`. `expect_slopes` takes the number of the varying variable and a function of slot and direction, and compares the whole of `dq` with it, expecting zero for the other variables. The fixture is the right home, because it already owns `q` and `dq` and the code that fills the stencil.

The zero for the other variables follows from the stencil: the fixture stores 1 in every variable except the chosen one, so all their differences vanish. The direction test already relies on this for types 1, 2, 7 and 8. For type 3 the central differences are zero as well, and the limiter multiplies them by a finite factor because it keeps its divisor above zero. The same expectation therefore holds there.

The marker needs some care. The present -9 would be a poor choice once it is shared, because the direction test expects `l * -1.0` along y for minmod, which is exactly -9 in slot 9. For the types limited to 1.5 it also appears in slot 6. The largest magnitude any test expects is 64, from the monotonised central slope in slot 32, so I take -1000. An unwritten slope then cannot pass for a right one.

The comparisons must not become looser either. The local maximum test and the two zero checks of the face test use `EXPECT_EQ`, while the direction test uses `ASSERT_DOUBLE_EQ`, which accepts a few units in the last place. If the shared check used only the tolerant form, a tiny non-zero slope at a maximum would pass. So `expect_slopes` compares exactly when the expected value is zero and with `ASSERT_DOUBLE_EQ` otherwise. The direction test gets slightly stricter for its zeros, which is safe because the limiters return an exact zero when the differences vanish or have opposite signs.

For the same reason, the loop over types 1, 2, 3, 7 and 8 in the batch length test keeps its own comparison. It expects exactly `l` in the first five slots and exactly the old contents after them, and the shared check would soften the first half. It only needs the common call, with 5 as the batch length. The part for type 0 expects zero in every slot even though the batch length is 5, so it fits the shared check without any loss.

In the linear profile, take cell (0, 0, 0). The neighbours along x are -1 and 1, so the central difference is 1, and it is the same along y and z. Today the test confirms that value in slot 7 of variable 5 and reads nothing else. With the shared check, variable 5 must give 1 in each direction of slots 1 to 32, and variables 1 to 4 must give 0. A slope of 0.5 in slot 8 passes now and fails then.

The face test shows the mixed case. The values 0, 1 and 1.2 give a central difference of 0.6, which the factor reduces to 0.4, while the y and z differences are zero. The expectation becomes a function that returns 0.4 for direction 1 and 0.0 for the others. The 0.4 is still compared with the tolerant form, since 1.2 has no exact binary representation, and the zeros are still compared exactly.

In the direction test the slope types and their expected slopes sit in two parallel arrays joined by an index. I would put each type next to its three slopes in one table, so that the comment naming the limiter describes a whole entry. The loop then runs over the entries instead of over `t`, and nobody has to keep two orders in step.

Moving an `ASSERT_` macro into a helper changes what it stops: it returns from the helper, not from the test. In the two tests that call the check inside loops, a broken limiter could then produce a failure for every cell or every type. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test. The other tests have nothing left to run after the check, so a plain call is enough. For type 0 this means one reported mismatch instead of a list, with the same verdict.

A failure must still say where it happened. The direction test now prints the slope type, variable and direction but leaves out the slot, and the positivity tests print only the expression. The shared check attaches a trace with the slope type, slot, variable and direction, using the same `SCOPED_TRACE` mechanism that the elemental test probably relies on already. The trace is built for every element, but a call covers only 480 of them, which is cheap for a unit test.

The test for unknown slope types can use the same call inside `ORVANE_EXPECT_STOP`. The assignment to `slope_type` then happens in the statement that is expected to stop, which changes nothing about the message or the exit status that the macro checks. The profiles, the cells, the expected numbers and the list of bad types all stay as they are, so the limiters face the same questions as before and answer for more of their output.

@@ -56,6 +56,33 @@
               (*q)(l, i, j, k, v) = v == ivar ? f(l, i, j, k) : 1.0;
   }
 
+  // What every slope holds before a call: a value that no test expects of a limiter.
+  static constexpr double unset = -1000.0;
+
+  // Computes the slopes of cell (i, j, k) with slope type `type` for slots 1..ngrid.
+  void run_uslope(int type, int i, int j, int k, int ngrid = nvector) {
+    slope_type = type;
+    dq.fill(unset);
+    uslope(*q, dq, i, j, k, ngrid);
+  }
+
+  // Expects the slopes expected(l, d) of variable ivar and zero slopes of every other variable,
+  // in every slot l and direction d. Zeros are compared exactly.
+  void expect_slopes(int ivar, const std::function<double(int, int)>& expected) {
+    for (int l = 1; l <= nvector; ++l)
+      for (int v = 1; v <= nvar; ++v)
+        for (int d = 1; d <= ndim; ++d) {
+          SCOPED_TRACE(testing::Message() << "slope type " << slope_type << ", slot " << l
+                                          << ", variable " << v << ", direction " << d);
+          const double want = v == ivar ? expected(l, d) : 0.0;
+          if (want == 0.0) {
+            ASSERT_EQ(dq(l, v, d), 0.0);
+          } else {
+            ASSERT_DOUBLE_EQ(dq(l, v, d), want);
+          }
+        }
+  }
+
   std::unique_ptr<StencilPrim> q = std::make_unique<StencilPrim>();
   CellSlopes dq;
 };
@@ -69,80 +96,66 @@
     const double z = k <= -1 ? -2.0 : (k == 0 ? 0.0 : -1.0);
     return l * (x + y + z);
   };
-  const double expected[][3] = {{1.0, -1.0, 0.0},   // minmod
-                                {2.0, -2.0, 0.0},   // monotonised central
-                                {1.5, -1.5, 0.0},   // van Leer
-                                {1.5, -1.5, 0.0}};  // limited by 1.5
-  const int types[] = {1, 2, 7, 8};
+  const struct {
+    int type;
+    double slope[ndim];
+  } limiters[] = {{1, {1.0, -1.0, 0.0}},   // minmod
+                  {2, {2.0, -2.0, 0.0}},   // monotonised central
+                  {7, {1.5, -1.5, 0.0}},   // van Leer
+                  {8, {1.5, -1.5, 0.0}}};  // limited by 1.5
   for (int ivar = 1; ivar <= nvar; ++ivar) {
     fill(ivar, profile);
-    for (int t = 0; t < 4; ++t) {
-      slope_type = types[t];
-      uslope(*q, dq, 1, 2, 0, nvector);
-      for (int l = 1; l <= nvector; ++l)
-        for (int v = 1; v <= nvar; ++v)
-          for (int d = 1; d <= 3; ++d)
-            ASSERT_DOUBLE_EQ(dq(l, v, d), v == ivar ? l * expected[t][d - 1] : 0.0)
-                << "slope type " << types[t] << ", variable " << v << ", direction " << d;
+    for (const auto& limiter : limiters) {
+      run_uslope(limiter.type, 1, 2, 0);
+      ASSERT_NO_FATAL_FAILURE(
+          expect_slopes(ivar, [&limiter](int l, int d) { return l * limiter.slope[d - 1]; }));
     }
   }
 }
 
 TEST_F(Uslope, PositivityPreservingSlopesInALinearProfileAreTheCentralDifferences) {
-  slope_type = 3;
   fill(5, [](int, int i, int j, int k) { return double(i + j + k); });
   for (int k = 0; k <= 3; ++k)
     for (int j = 0; j <= 3; ++j)
       for (int i = 0; i <= 3; ++i) {
-        uslope(*q, dq, i, j, k, nvector);
-        for (int d = 1; d <= 3; ++d) ASSERT_DOUBLE_EQ(dq(7, 5, d), 1.0);
+        run_uslope(3, i, j, k);
+        ASSERT_NO_FATAL_FAILURE(expect_slopes(5, [](int, int) { return 1.0; }));
       }
 }
 
 TEST_F(Uslope, PositivityPreservingSlopesVanishAtALocalMaximum) {
-  slope_type = 3;
   // A peak of the 3x3x3 block at (1, 1, 1) that still has non-zero central differences.
   fill(1, [](int, int i, int j, int k) {
     if (i == 1 && j == 1 && k == 1) return 10.0;
     return 0.5 * i + 0.25 * j - 0.125 * k;
   });
-  uslope(*q, dq, 1, 1, 1, nvector);
-  for (int d = 1; d <= 3; ++d) EXPECT_EQ(dq(1, 1, d), 0.0);
+  run_uslope(3, 1, 1, 1);
+  expect_slopes(1, [](int, int) { return 0.0; });
 }
 
 TEST_F(Uslope, PositivityPreservingSlopesKeepTheFacesWithinTheNeighbours) {
-  slope_type = 3;
   // Along x the values 0, 1, 1.2 around cell 1: the central difference 0.6 would put the high
   // face at 1.3; the factor min(1, 0.2 / 0.3) brings it to 1.2, the largest neighbour.
   fill(1, [](int, int i, int, int) { return i <= 0 ? 0.0 : (i == 1 ? 1.0 : 1.2); });
-  uslope(*q, dq, 1, 1, 1, nvector);
-  EXPECT_DOUBLE_EQ(dq(3, 1, 1), 0.4);
-  EXPECT_EQ(dq(3, 1, 2), 0.0);
-  EXPECT_EQ(dq(3, 1, 3), 0.0);
+  run_uslope(3, 1, 1, 1);
+  expect_slopes(1, [](int, int d) { return d == 1 ? 0.4 : 0.0; });
 }
 
 TEST_F(Uslope, SlotsBeyondTheBatchAreLeftAloneExceptByTypeZero) {
   fill(2, [](int l, int i, int, int) { return double(l * i); });
   for (int type : {1, 2, 3, 7, 8}) {
-    slope_type = type;
-    dq.fill(-9.0);
-    uslope(*q, dq, 1, 1, 1, 5);
+    run_uslope(type, 1, 1, 1, 5);
     for (int l = 1; l <= nvector; ++l)
-      EXPECT_EQ(dq(l, 2, 1), l <= 5 ? l : -9.0) << "slope type " << type << ", slot " << l;
+      EXPECT_EQ(dq(l, 2, 1), l <= 5 ? l : unset) << "slope type " << type << ", slot " << l;
   }
-  slope_type = 0;
-  dq.fill(-9.0);
-  uslope(*q, dq, 1, 1, 1, 5);
-  for (int l = 1; l <= nvector; ++l)
-    for (int v = 1; v <= nvar; ++v)
-      for (int d = 1; d <= 3; ++d) EXPECT_EQ(dq(l, v, d), 0.0);
+  run_uslope(0, 1, 1, 1, 5);
+  expect_slopes(2, [](int, int) { return 0.0; });
 }
 
 TEST_F(Uslope, UnknownSlopeTypesStopTheRun) {
   fill(1, [](int, int, int, int) { return 1.0; });
   for (int type : {4, 5, 6, 9, -1}) {
-    slope_type = type;
-    ORVANE_EXPECT_STOP(uslope(*q, dq, 1, 1, 1, nvector), "^ Unknown slope type\n$");
+    ORVANE_EXPECT_STOP(run_uslope(type, 1, 1, 1), "^ Unknown slope type\n$");
   }
 }
 
